The Columns dialog can offer tens of thousands of metadata columns, and reaching one means scrolling or knowing how its name starts. Please put a find box under the available list. Typing should select the first available column whose caption contains the text, ignoring ASCII case. Enter, Down or F3 should go to the next match, and Shift+Enter, Up or Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should focus the box. When nothing matches, show that and leave no available column selected. Enter must not close the dialog while the box holds text.

The available side of the dialog is a plain QListView called lstUnselected_, which sits on the available_ model and goes straight into the grid at row 1, column 0. Nothing beside it helps the user search. In file mode the list holds the standard columns and one entry per metadata key met so far, and the class is designed for up to 50,000 keys. Finding one entry by eye in such a list is slow.

The only help today is what QListView brings along: typing while the list has the focus jumps to an entry whose text starts with the typed letters. That works for someone who knows the exact beginning of a key. Metadata names often carry the useful word in the middle or at the end, though, so a user who thinks of "date" does not reach CreateDate that way.

Take five available captions in rows 0 to 4: Filename, Path, DateTimeOriginal, CreateDate and Title. Today, typing "date" in the list can land on DateTimeOriginal, but CreateDate has to be found by scrolling. With a find box, typing "date" selects row 2. Enter then looks at row 3 and selects CreateDate. Another Enter tries row 4, then 0 and 1, and comes back to row 2.

I want a box that finds, not one that filters. A filter would either need a proxy model between the view and the entries, which breaks the unchecked cast in Entries, or hide rows in the view. With hidden rows, a range selection could include entries the user does not see, and the Add button would move them too. Finding leaves the rows and their numbers alone and only changes the selection, which the existing handlers already read.

The search fits in a small QLineEdit subclass local to this source file. It needs the list, its entry model and the dialog's public CaptionOf, so the class declaration in the header can stay as it is. An event filter in the dialog could also catch Enter, but it would have to recognise the box by name or through a new member. Overriding keyPressEvent in the box keeps the behaviour with the control that has it.

Both typing and stepping can share one loop that takes a starting row and a direction. Typing passes -1 and a step of 1, so the first row examined is row 0 and the result is always the topmost match. Starting from the top makes the result depend on the text alone, so deleting a letter can bring the search back to an earlier entry. Stepping passes the current row and begins with its neighbour.

The wrap comes from adding count before taking the remainder. With count 5, a step down from row 4 examines (4 + 1 + 5) % 5, which is row 0, and a step up from row 0 examines (0 - 1 + 5) % 5, which is row 4. The loop runs count times, so the last row it examines is the one it started from, and a single match simply stays selected. With an empty list the loop body never runs, so there is no division by zero. If the view has no current row, a step down starts from -1 and a step up from 0, which gives the first and the last row respectively.

Case is folded with LowerCaseAscii on both sides, a helper this file already includes. That means accented letters must match exactly, which I accept because the captions are mostly English type names and metadata field names. The typed text is trimmed, so a stray blank after a pasted name does not spoil the search, while blanks inside the text still count. Captions come from CaptionOf and not through the column objects, so a search over a long list should not create a column for each key it passes.

Enter needs care, because btnOK_ is most likely the dialog's default button and an unhandled Enter in a line edit would close the dialog. The box therefore accepts Enter itself whenever it has something to look for. If the box is empty or holds only blanks, the key goes to QLineEdit as usual, and Enter keeps its normal meaning there. Up and Down follow the same rule, and all other keys are passed on unchanged.

Failure has to be visible, and it must not be dangerous. If the old selection stayed after a search without a match, a click on Add would move a column the user was not asking for. So the box clears the available selection and shows its text in ThemeColorError. An emptied box only returns to the normal colour and leaves the selection as it is, because the user has then stopped searching.

The error colour can become outdated. A column that is already chosen is not in the available list, so searching for it fails, but moving it back makes the same text findable. The box listens to rowsInserted and modelReset on the list's model and drops the colour when either arrives. It does not search again at that point, since a changed selection would surprise someone who is working with the buttons. The next key or step gives a fresh answer.

The shortcuts make the box useful from the rest of the dialog. After a click on Add the focus is usually on the button, so F3 and Shift+F3 step without going back to the box, and Ctrl+F returns to it with its text selected for overtyping. I use fixed keys for F3, because the standard find-next sequence varies between desktops and the tooltip should name keys that really work. With an empty box, F3 does nothing.

For the layout I put the list and the box in a vertical layout that takes the list's old grid cell, and the list gets the stretch. The other cells keep their places. The box is created after lstUnselected_ and before lstColumns_, so the default tab order goes from the available list to the box and then to the chosen list. A placeholder and an accessible name describe it, and the tooltip lists the stepping keys.

Tests should pin down a match in the middle of a caption, the wrap in both directions, and a step without a current row. They should also check that an unmatched text leaves the available selection empty, that Enter with text keeps the dialog open, and that the colour goes back once an entry is inserted. One more check belongs on MadeColumnCount, which should be the same before and after a search through many keys. Finally, a found entry should move with btnAddClick just like one selected by mouse, since both go through the same selection model.

@@ -4,7 +4,8 @@
  * models hold only ids and ask the dialog for captions. LoadColumns deals out the ids and must run
  * before any button handler has something to work on. The handlers then read the selected rows,
  * pass ids through Take and Insert, and finish with UpdateButtons. Until btnOKClick the caller's
- * set is only read, so Cancel has nothing to undo.
+ * set is only read, so Cancel has nothing to undo. The find box under the available list only
+ * changes that list's selection; it moves no entries.
  */
 #include "ui/views/customize_cols_dialog.h"
 
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +71,98 @@
 bool IsRowSelected(QListView* list, int row) {
   return list->selectionModel()->isSelected(list->model()->index(row, 0));
 }
+
+// The find box of a list. Typing selects the first entry whose caption contains the text; Enter
+// and Down go on to the next match, Shift+Enter and Up back to the previous one, both wrapping at
+// the ends of the list. The list must have its model before the box is made.
+class TColumnFindEdit : public QLineEdit {
+public:
+  TColumnFindEdit(TCustomizeCols& owner, QListView* list) : QLineEdit(&owner), owner_(owner), list_(list) {
+    // Each change of the text searches from the top, so the result depends on the text alone.
+    connect(this, &QLineEdit::textEdited, this, [this] { Find(-1, 1); });
+    // An entry that was missing may be in the list now, so an earlier "not found" no longer holds.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { ShowMissing(false); });
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { ShowMissing(false); });
+  }
+
+  // Goes to the next match after the current row (step 1) or the previous one before it (step -1).
+  void Step(int step) {
+    const QModelIndex current = list_->currentIndex();
+    // Without a current row, a step down begins with the first row and a step up with the last.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    Find(from, step);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    // With nothing to look for the keys keep their usual meaning. Otherwise Enter must not get
+    // through to the dialog, where it would press the default button.
+    if (step == 0 || Wanted().empty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(step);
+    event->accept();
+  }
+
+private:
+  // The direction a key asks for, 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  std::string Wanted() const { return LowerCaseAscii(text().trimmed().toStdString()); }
+
+  // Examines every row once, beginning with the neighbour of from and ending with from itself.
+  void Find(int from, int step) {
+    const std::string wanted = Wanted();
+    if (wanted.empty()) {
+      ShowMissing(false);
+      return;
+    }
+    const TColumnEntryList& entries = Entries(list_);
+    const int count = entries.Count();
+    for (int i = 1; i <= count; ++i) {
+      // Adding count keeps the sum from going negative on the way up.
+      const int row = (from + step * i + count) % count;
+      if (LowerCaseAscii(owner_.CaptionOf(entries.IdAt(row))).find(wanted) == std::string::npos) continue;
+      const QModelIndex found = entries.index(row, 0);
+      list_->clearSelection();
+      SelectRow(list_, row);
+      list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+      list_->scrollTo(found);
+      ShowMissing(false);
+      return;
+    }
+    // An entry left selected here could be added by mistake for the one looked for.
+    list_->clearSelection();
+    ShowMissing(true);
+  }
+
+  void ShowMissing(bool missing) {
+    // An empty palette gives the box the inherited colours back.
+    QPalette colors;
+    if (missing) {
+      colors = palette();
+      colors.setColor(QPalette::Text, ThemeColorError);
+    }
+    setPalette(colors);
+  }
+
+  TCustomizeCols& owner_;
+  QListView* list_;
+};
 
 }  // namespace
 
@@ -181,6 +276,12 @@
   lstUnselected_ = new QListView(this);
   lstUnselected_->setObjectName("lstUnselected");
   lstUnselected_->setModel(available_);
+  // Made between the two lists, so that Tab reaches it between them.
+  auto* find = new TColumnFindEdit(*this, lstUnselected_);
+  find->setObjectName("edtFindColumn");
+  find->setPlaceholderText(tr("Find column"));
+  find->setAccessibleName(tr("Find column"));
+  find->setToolTip(tr("Enter or F3: next match, Shift+Enter or Shift+F3: previous match"));
   lstColumns_ = new QListView(this);
   lstColumns_->setObjectName("lstColumns");
   lstColumns_->setModel(chosen_);
@@ -234,7 +335,10 @@
 
   lists->addWidget(availableCaption, 0, 0);
   lists->addWidget(chosenCaption, 0, 2);
-  lists->addWidget(lstUnselected_, 1, 0);
+  auto* left = new QVBoxLayout();
+  left->addWidget(lstUnselected_, 1);
+  left->addWidget(find);
+  lists->addLayout(left, 1, 0);
   lists->addLayout(middle, 1, 1);
   lists->addWidget(lstColumns_, 1, 2);
   lists->addLayout(right, 1, 3);
@@ -272,6 +376,14 @@
   connect(edtColumnWidth_, &QLineEdit::textEdited, this, [this] { edtColumnWidthKeyUp(); });
   connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // These work from anywhere in the dialog, so the search can go on after a click on a button.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [find] { find->Step(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [find] { find->Step(-1); });
   TAppGuiHelper::RestoreFormPlacement(this);
 }
 
